When codes are split into layers and the job's layer table is already full, a layer piece that names a new layer is silently dropped: `SplitCodes` ignores the store's answer and never says how much was left out. The store is also asked again for every point with the same refused name, so its own report can come up over and over.

Please offer a refused layer name to the store once per split, ignoring case. After the split, show one warning with how many layer pieces were not written and how many different names they hold. The other pieces must still be written, and the result stays true.

`WritePiece` hands a layer piece to `store.SetLayerByName` and breaks, so the return value is lost. That value matters: the store returns `kLayerTableFull` when its table holds 256 layers and the name is not one of them, and the point then stays as it was. The other attributes of the same point are still written and `SplitCodes` returns true, so a split that left layers out looks the same to its caller as a complete one.

The second problem is repetition. The store documents a full table as something it reports itself, probably with a message box, and the write loop calls `SetLayerByName` for each layer piece that is not empty. Codes are often shared, so hundreds of selected points can carry one refused name, and the user would have to dismiss the same report for each of them. None of those reports says how many points of the split are affected.

Take a full table and three points whose layer pieces are "NEW1", "new1" and "NEW2", none of them an existing layer. At present the store is called three times, returns -1 three times, and nobody looks at it. With the change, "NEW1" is offered and refused, "new1" is recognised as the same name and only counted, and "NEW2" is offered and refused. The store is called twice, and the closing warning gives 3 pieces and 2 different names.

I considered refusing the whole split, as the number check does before the write loop. That would need to know beforehand which names the table lacks, and the store's way of looking up a name, `FindOrAddLayer`, adds it when it is absent. Trying the names in advance would therefore change the job before the decision is made. It would also discard codes, descriptions and heights that can be stored without trouble. Writing what can be written and then saying what was left out is the milder behaviour, and it keeps the present results.

Stopping all layer writes after the first refusal would be wrong too. A full table still accepts names it already holds, so a later piece such as an existing "ROAD" has to reach the store. That is why I remember the refused names rather than one flag. The comparison ignores ASCII case because the store finds layers without regard to case, and `EqualIgnoringAsciiCase` is already used in this file. A linear search through the refused names is enough, since each distinct one has already cost a report from the store.

Skipping a repeated name loses nothing, because a refused `SetLayerByName` changes nothing, neither the record nor the current layer. I count pieces rather than points, because both halves of a code can go to the layer: one can be refused while the other is accepted, and a text claiming that the point kept its layer would then be false. The warning contains only counts. Layer names are stored in Windows-1252 while interface texts are UTF-8, so quoting the names would need a conversion that the counts avoid.

The warning comes after `RenumberPoints` or `ReindexPointStore`, so the sort orders are rebuilt before the user interface waits for an answer. The return value stays true, because false means that the whole split was refused, and the dialog code that calls `SplitCodes` ignores the result anyway. The comment at the top speaks of a refusal coming before anything has changed. That now holds for the numbers only, so it has to say that a layer refusal is met while writing.

A test should fill the table to 256 layers, split codes with the three names above plus one existing layer, and expect a true result, the existing layer set, the refused points on their old layers and their other pieces written. It should also pin down that the closing warning appears once with 3 and 2, and that the store reports two refusals, not three. A split in which the store takes every layer should show no closing warning.

@@ -1,8 +1,10 @@
 /*
  * Cuts point codes into pieces and writes each piece to an attribute of its point. SplitCodes
  * works in two passes: the first reads and cuts all the selected codes and collects the new point
- * numbers, the second writes. The number check stands between them, so a refusal comes before
- * anything has been changed. Records are looked up by the old numbers, and renumbering comes last.
+ * numbers, the second writes. The number check stands between them, so a refusal of the numbers
+ * comes before anything has been changed. A layer that a full layer table does not take is met only
+ * while writing: its piece is left out and counted, and the user is told after the split. Records
+ * are looked up by the old numbers, and renumbering is the last change.
  */
 #include "edit/CodeSplitting.h"
 
@@ -11,6 +13,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
@@ -55,9 +58,41 @@
     std::optional<std::int64_t> newNumber;
 };
 
+// The layer names a full layer table did not take, each once, and the number of pieces that held
+// one of them.
+struct RefusedLayers {
+    std::vector<std::string> names;
+    int pieces = 0;
+};
+
+// Puts the record on the named layer, or counts the piece when the layer table is full. A name
+// refused before is not offered again: the store reports every refusal, and many points can share
+// one name. Other names still go to the store, because a full table takes those it already holds.
+void WriteLayer(CPointStore& store, int record, const std::string& name, RefusedLayers& refused)
+{
+    const bool refusedBefore =
+        std::any_of(refused.names.begin(), refused.names.end(), [&name](const std::string& other) {
+            return EqualIgnoringAsciiCase(name, other.c_str());
+        });
+    if (!refusedBefore) {
+        if (store.SetLayerByName(record, name) != kLayerTableFull)
+            return;
+        refused.names.push_back(name);
+    }
+    ++refused.pieces;
+}
+
+std::string RefusedLayersMessage(const RefusedLayers& refused)
+{
+    return "The codes were split, but the layer table is full.\nLayer pieces not written: " +
+           std::to_string(refused.pieces) +
+           "\nDifferent layer names in them: " + std::to_string(refused.names.size());
+}
+
 // Writes a piece that is not a point number; true when it wrote a chainage or offset, whose order
-// then needs rebuilding.
-bool WritePiece(CPointStore& store, int record, SplitAttribute attribute, const std::string& piece)
+// then needs rebuilding. A layer the store does not take is noted in refusedLayers.
+bool WritePiece(CPointStore& store, int record, SplitAttribute attribute, const std::string& piece,
+                RefusedLayers& refusedLayers)
 {
     // The number readers stop at the first character that does not fit: "12.5m" gives 12.5, and a
     // text without a leading number gives 0.
@@ -65,7 +100,7 @@
     switch (attribute) {
     case SplitAttribute::Code: store.SetCode(record, piece); break;
     case SplitAttribute::Description: store.SetDescription(record, piece); break;
-    case SplitAttribute::Layer: store.SetLayerByName(record, piece); break;
+    case SplitAttribute::Layer: WriteLayer(store, record, piece, refusedLayers); break;
     case SplitAttribute::Height: store.SetHeight(record, std::atof(text)); break;
     case SplitAttribute::Road: store.SetRoadNumber(record, std::atoi(text)); break;
     case SplitAttribute::Chainage: store.SetChainage(record, std::atof(text), false); return true;
@@ -181,19 +216,23 @@
         UiServices::Current().Message(kSplitNumbersRefusedMessage, MessageIcon::Warning);
         return false;
     }
+    RefusedLayers refusedLayers;
     bool reorder = false;
     // WritePiece stands before the "|| reorder": the other way round, the first chainage or offset
     // written would short-circuit the test and the later pieces would not be written.
     for (const SplitPoint& point : points)
         for (const auto& [attribute, piece] : point.pieces)
             if (attribute != SplitAttribute::Number && !(piece.empty() && KeptWhenEmpty(attribute)))
-                reorder = WritePiece(store, point.record, attribute, piece) || reorder;
+                reorder = WritePiece(store, point.record, attribute, piece, refusedLayers) || reorder;
     // The order is rebuilt separately only when no point gets a new number, and then once for all
     // points.
     if (!oldNumbers.empty())
         RenumberPoints(document, live, oldNumbers, NarrowNumbers(newNumbers));
     else if (reorder)
         store.ReindexPointStore();
+    // Told only now, when the orders are rebuilt and the job is whole again.
+    if (refusedLayers.pieces > 0)
+        UiServices::Current().Message(RefusedLayersMessage(refusedLayers), MessageIcon::Warning);
     return true;
 }
 
